The host spells out the conversion between QString paths and encoded byte strings by hand wherever a path crosses its boundary, sometimes with path cleaning and sometimes without. The help page lookup and the save prompt also take longer routes to their results than they need: a loop over two candidates with a repeated return, and a shared variable filled from two branches. Please have each conversion direction defined in one place and make those two methods read straight through. Returned paths, dialog behaviour and the cancelled result must stay as they are, so callers notice nothing.

The host works with QString paths internally and hands encoded byte strings to the rest of the program. The outgoing conversion, QFile::encodeName followed by toStdString, is written out six times: in CreateCommonDataFolder, in GetProgramPath, twice in GetHelpFilePath, in OnFileOpen and in PromptSaveFileName. The incoming conversion, QFile::decodeName on c_str, appears in OnHelp and in PromptSaveFileName. Nothing is wrong with any single copy, but the rule for how paths cross the boundary has no single home.

Three of the six outgoing conversions also run QDir::cleanPath first: the one for the data folder and the two for the help page. The other three do not, and that difference is easy to miss when the whole chain is spelled out each time. I want the choice between cleaning and not cleaning to show in the name of the call, because it affects the bytes a caller receives.

So I put three small functions in the unnamed namespace. EncodePath does the plain outgoing conversion, EncodeCleanPath cleans the path and then calls EncodePath, and DecodePath does the incoming conversion. They need no state from the host, so private members would only force a change to the class declaration. I considered giving EncodePath a bool parameter for cleaning instead of adding a second function, but a bare true at the call site says less than a name does.

I do not clean everywhere just to have one function fewer. GetProgramPath, OnFileOpen and PromptSaveFileName pass on the path they are given, and cleaning there could change the text of a path, for example when a replacement for the save dialog returns one with a ".." part. Those three methods therefore use EncodePath, and the two that clean today use EncodeCleanPath.

In GetHelpFilePath the loop hides a simple decision. It returns the page beside the program when that exists, then the installed page when that exists, and after the loop it returns the installed page anyway. The existence check on the second candidate therefore has no influence on the result. A single conditional expression on QFileInfo::exists(beside) gives the same answer and saves one file system query when the first page is missing. The installed path must still come back when neither page exists, and it does, because it is the other arm of the conditional.

Take a program directory of /opt/app/bin with no page beside the program. Today the loop skips the first candidate, and the installed path is returned either inside the loop or after it, cleaned so that its /opt/app/bin/../share beginning becomes /opt/app/share. With the conditional, the installed path is selected at once and EncodeCleanPath produces the same cleaned text. If the page beside the program does exist, both forms return that one, whether or not the installed page exists too.

PromptSaveFileName collects its answer in chosen from two branches and then tests chosen for emptiness before encoding it. That test is redundant, since encoding an empty QString already yields an empty std::string. Once it is gone, the variable serves no purpose: the m_getSaveFileName case can return its encoded answer directly, and the built-in dialog no longer has to sit inside an else block. The condition on exec and selectedFiles is inverted into an early return of an empty string, which is how the neighbouring methods already leave when they have no path.

For example, when m_getSaveFileName returns an empty QString, chosen is empty today and the final conditional gives std::string(). Under the new code EncodePath receives that empty QString and returns an empty std::string, so the caller still sees a cancelled prompt. When it returns "/tmp/a/../plan", both forms return the encoded text of "/tmp/a/../plan" with the ".." part intact. In the built-in dialog, a rejected dialog or an empty selection returns an empty string as before, and the filter, accept mode, default suffix and object name are set in the same order before exec runs.

OnHelp and OnFileOpen change only in the expression that converts the path. OnHelp still tests help.empty() and the existence of the decoded path before it goes on. OnFileOpen still returns before any conversion when the path is empty or SaveModified refuses. DecodePath keeps going through c_str, so it passes exactly the argument that decodeName gets now.

Since the results are meant to be identical, tests should pin the points where a slip would show. An empty answer from m_getSaveFileName must give an empty string, and a non-empty one must come back uncleaned. GetHelpFilePath without either page must give the cleaned installed path, and with a page beside the program it must give that one. A data folder created under a root with a ".." part must come back cleaned. The class already lets tests set the dialog answers, the help path and the data root, so most of this needs no real dialog; the lookup beside the program depends on where the test program runs, which still has to be checked.

@@ -41,6 +41,24 @@
 namespace {
 const char kLegalText[] = "Copyright (C) 2026 Corvane Corporation";
 const char kFileFilter[] = "Vantrelia Document (*.vnl)";
+
+// Paths are QString inside this file and encoded byte strings outside it; these functions are the
+// crossing between the two. An empty path stays empty in both directions.
+std::string EncodePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The same for a path put together here, with its "." and ".." parts resolved first.
+std::string EncodeCleanPath(const QString& path)
+{
+    return EncodePath(QDir::cleanPath(path));
+}
+
+QString DecodePath(const std::string& path)
+{
+    return QFile::decodeName(path.c_str());
+}
 }  // namespace
 
 CQtAppHost::CQtAppHost(CVantreliaApp& app, IDocumentSession& session) : m_app(app), m_session(session)
@@ -73,14 +91,14 @@
                                                                           QString::fromStdString(appName)));
     if (!QDir().mkpath(path))
         return {};
-    return QFile::encodeName(QDir::cleanPath(path)).toStdString();
+    return EncodeCleanPath(path);
 }
 
 std::string CQtAppHost::GetProgramPath()
 {
     if (QCoreApplication::instance() == nullptr)
         return {};
-    return QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
+    return EncodePath(QCoreApplication::applicationFilePath());
 }
 
 // Builds the frame once; later calls return at once. The frame stays in a local pointer until
@@ -222,17 +240,13 @@
         return {};
     const QString beside = QDir(dir).filePath(QStringLiteral("vantrelia.html"));
     const QString installed = QDir(dir).filePath(QStringLiteral("../share/doc/vantrelia/vantrelia.html"));
-    for (const QString& candidate : {beside, installed}) {
-        if (QFileInfo::exists(candidate))
-            return QFile::encodeName(QDir::cleanPath(candidate)).toStdString();
-    }
-    return QFile::encodeName(QDir::cleanPath(installed)).toStdString();
+    return EncodeCleanPath(QFileInfo::exists(beside) ? beside : installed);
 }
 
 void CQtAppHost::OnHelp()
 {
     const std::string help = GetHelpFilePath();
-    const QString path = QFile::decodeName(help.c_str());
+    const QString path = DecodePath(help);
     if (help.empty() || !QFileInfo::exists(path)) {
         AfxMessageBox(FormatMessageText(LoadString(IDS_HELP_NOT_FOUND), {help}), MB_OK | MB_ICONEXCLAMATION);
         return;
@@ -277,7 +291,7 @@
     // about unsaved changes.
     if (path.isEmpty() || !m_session.SaveModified())
         return;
-    OpenDocument(QFile::encodeName(path).toStdString());
+    OpenDocument(EncodePath(path));
 }
 
 void CQtAppHost::OnFileSave(bool saveAs)
@@ -293,19 +307,16 @@
 // suffix, so "plan" becomes "plan.vnl"; a name from m_getSaveFileName is taken as it comes.
 std::string CQtAppHost::PromptSaveFileName(const std::string& suggested)
 {
-    const QString start = QFile::decodeName(suggested.c_str());
-    QString chosen;
-    if (m_getSaveFileName) {
-        chosen = m_getSaveFileName(m_pFrame.get(), start);
-    } else {
-        QFileDialog dialog(m_pFrame.get(), QString(), start, QString::fromLatin1(kFileFilter));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QStringLiteral("vnl"));
-        dialog.setObjectName(QStringLiteral("SaveAsDialog"));
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            chosen = dialog.selectedFiles().front();
-    }
-    return chosen.isEmpty() ? std::string() : QFile::encodeName(chosen).toStdString();
+    const QString start = DecodePath(suggested);
+    if (m_getSaveFileName)
+        return EncodePath(m_getSaveFileName(m_pFrame.get(), start));
+    QFileDialog dialog(m_pFrame.get(), QString(), start, QString::fromLatin1(kFileFilter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("vnl"));
+    dialog.setObjectName(QStringLiteral("SaveAsDialog"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return EncodePath(dialog.selectedFiles().front());
 }
 
 bool CQtAppHost::eventFilter(QObject* watched, QEvent* event)
